The plane functions in `planes` take a `wanted` mask, but the mask saves almost no work. The fast path is evaluated for each sample of a 256-sample block, even when the mask selects two of them or none. A mask that selects everything still pays for masking.

Make the cost follow the mask. A block with nothing wanted should need no maths, a block with few wanted samples should evaluate only those, and a fully wanted block should run as if no mask were given. Results must stay bit-identical to the scalar functions, and unwanted samples must keep their values.

`overPlane` walks a plane in blocks of `kBlock` samples and has two versions of the fast pass. Without a mask it evaluates `f.fast` for each sample and stores the value when the rounding test decides it. With a mask it still evaluates `f.fast` for each sample, and only afterwards uses `want` to choose between the result and the old value. The mask therefore decides what is stored, but not what is computed.

That form is reasonable when most of a block is wanted, because a loop without branches vectorises well. It is wasteful at both ends. If nothing in the block is wanted, 256 evaluations are made and all of them are discarded. If everything is wanted, the masked loop does the same work as the unmasked one, plus the extra mask logic.

Callers do use masks of this kind. The tone curve passes `positive` to `log10Plane` and `exp10Plane` and `needsPower` to `powPlanePerSample`, the transfer functions pass `aboveKnee` to `logPlane`, and the colour conversion passes `cubeRoot` to `powPlane`. Neighbouring samples probably often fall on the same side of such a condition, so blocks that are entirely wanted or entirely unwanted are likely to be common.

The obvious alternative is a branch on `w[j]` inside the fast pass. I reject it because it would stop the loop from vectorising, or force the compiler back to computing everything and selecting. Skipping only the empty blocks would be simpler, but a block with two wanted samples would still cost 256 evaluations. So I count the wanted samples of the block first and choose the pass from that count. Counting is a plain integer sum over the mask, which is very cheap next to a logarithm and an exponential per sample.

With the count `m` there are four cases. Zero means the block is skipped. At most a quarter of the block means the wanted samples are packed together, the fast pass runs over the packed values, and the results go back to their places. A count equal to `n` means the existing unmasked loop is used, which is also the path when `wanted` is null, because `m` starts as `n`. Anything else keeps the masked loop as it is today.

The quarter is a judgement, not a measured optimum. Listing the wanted places is a sequential loop, and copying values out and back costs something too, so packing has to avoid a good part of the maths to pay off. A quarter leaves a clear margin for that. The choice affects only speed, since both passes give the same bits, so it can be tuned later without any risk to results. I express it as a share of `n` and not as a fixed count, so that the short last block of a plane follows the same rule.

Take `log10Plane` on 256 samples where only samples 3 and 200 are wanted, holding 100 and 1000. Today the fast path runs 256 times, and the plane ends with 2 at sample 3, 3 at sample 200 and the other 254 samples as they were. With the new code `m` is 2, which is below the limit of 64. The places 3 and 200 are listed, the fast path runs twice, and the plane ends with the same contents.

Now take 300 samples, all wanted. Today both blocks, of 256 and 44 samples, run the masked loop. With the new code the counts are 256 and 44, each equal to its `n`, so both take the unmasked loop. At the limit itself, a full block with 64 wanted samples is packed and one with 65 is masked. In a last block of 44 samples the limit is 11.

The index needs the most care. `fast` and `scalar` receive the sample's index in the plane, and `PowPerSample` uses it to read `exponents[i]`. After packing, position `k` no longer corresponds to that index, so the packed pass has to pass `start + at[k]`. Passing `start + k` would still give correct results for the functions that ignore the index, and it would silently use the wrong exponents in `powPlanePerSample`. I considered copying the exponents into a packed array as well, but that would need a new member on each of the five structs for the benefit of one. Reading them by index is the same access pattern the fast path already has for its tables.

Open samples keep their contract. In the packed pass a sample that the rounding test leaves undecided keeps its argument in `x[k]`, and the scalar function then receives that argument with the same plane index as before. This covers the special values too: a wanted zero passed to the logarithm, for example, is outside the fast domain and still reaches `crLogf`. An unwanted sample in a packed or skipped block is never written at all, so its bits are preserved whatever they are, NaN included.

Listing the places can be done without a branch: each `j` is written to `at[m]`, and `m` advances only if the sample is wanted. The write position never exceeds `j`, so an array of `kBlock` entries is always large enough, even though one place beyond the last wanted one may be written. The packed block needs three arrays of 1 KB each besides the existing marks. The comment on `kBlock`, which speaks of a single 1 KB block, has to change accordingly.

The helpers have to be `HDRTM_INLINE`, like `overPlane` itself, so that they are built inside each vector clone of the public functions. The packed loop carries `HDRTM_FAST_PASS`, and its body has the same form as the unmasked one. Whether clang also vectorises it for `PowPerSample`, with the exponents read through `at`, still has to be checked. If it does not, the results are the same and the pass still evaluates only the wanted samples.

A test should compare each plane function with its scalar counterpart bit for bit, and check that unwanted samples are unchanged. The useful masks have 0, 1, 64, 65, 255 and 256 wanted samples in a block, plus a plane whose length is not a multiple of 256. For `powPlanePerSample` the exponents should all differ, and sparse wanted samples should lie in the second block, since that is where a wrong index would show. Some wanted samples should be zeros, negatives, subnormals and NaN, so that the packed pass also hands work to the scalar function.

@@ -5,6 +5,11 @@
 // underflows, or one the rounding test cannot decide. The scalar function
 // then gives those few their result, so that every sample gets exactly the
 // bits of the scalar function.
+//
+// Where only some samples are wanted, the work follows their number, block by
+// block: none wanted, the block is skipped; few, they are packed together and
+// the pass runs over them alone; all, the pass runs as without a mask; and
+// otherwise it runs over the whole block and stores the wanted results.
 #include <algorithm>
 
 #include "cr_maths.h"
@@ -15,8 +20,14 @@
 // one (it then cannot bound the gathers of the exponential's table).
 namespace planes {
 
-// Samples a pass works on at a time: its marks are a 1 KB block on the stack.
+// Samples a pass works on at a time: its marks, and a packed block's places
+// and values, are a few 1 KB blocks on the stack.
 constexpr size_t kBlock = 256;
+
+// A block is packed when at most one in this many of its samples is wanted:
+// listing, copying out and copying back must cost less than the maths they
+// save. Either way gives the same bits, so this is a matter of speed alone.
+constexpr size_t kPackedShare = 4;
 
 // Put before the fast pass. Clang on its own takes two double lanes at a
 // time and leaves part of the polynomials scalar; eight lanes, two sets in
@@ -30,6 +41,8 @@
 
 // One function over a plane: fast(v, i) is the fast path's FastResult for
 // sample i, whose value is v, and scalar(v, i) the scalar function's result.
+// i is always the sample's index in the plane; in a packed block the indices
+// of one pass ascend but need not be consecutive.
 // Structs with inlined members rather than lambdas: clang vectorises the
 // pass only when the fast path is inlined before it looks at the loop.
 struct PowOfConstant {
@@ -39,6 +52,8 @@
 };
 
 struct PowPerSample {
+    // One per sample of the plane: a packed pass gathers them by index, as
+    // the fast path does its tables.
     const float* exponents;
     HDRTM_INLINE FastResult fast(float x, size_t i) const { return powDecided(x, exponents[i]); }
     float scalar(float x, size_t i) const { return crPowf(x, exponents[i]); }
@@ -59,16 +74,68 @@
     float scalar(float x, size_t) const { return crLog10f(x); }
 };
 
+// How many of a block's n samples are wanted.
+HDRTM_INLINE size_t countWanted(const uint32_t* w, size_t n) {
+    uint32_t total = 0;
+    for (size_t j = 0; j < n; ++j) total += w[j] != 0;
+    return total;
+}
+
+// The places of a block's wanted samples, ascending, and their number. No
+// branch on the mask: every place is written, and the next one overwrites it
+// unless its sample is wanted (so `at` needs room for n places).
+HDRTM_INLINE size_t listWanted(const uint32_t* w, size_t n, uint32_t* at) {
+    size_t m = 0;
+    for (size_t j = 0; j < n; ++j) {
+        at[m] = static_cast<uint32_t>(j);
+        m += w[j] != 0;
+    }
+    return m;
+}
+
+// A block with few wanted samples, `start` being its first sample's index in
+// the plane: the fast pass over the wanted samples packed together, the
+// scalar function on what it left open, and the results back in their
+// places. The other samples are not touched.
+template <typename Function>
+HDRTM_INLINE void packedBlock(float* v, const uint32_t* w, size_t n, size_t start, Function f) {
+    uint32_t at[kBlock];
+    float x[kBlock];
+    uint32_t open[kBlock];
+    const size_t m = listWanted(w, n, at);
+    for (size_t k = 0; k < m; ++k) x[k] = v[at[k]];
+    HDRTM_FAST_PASS
+    for (size_t k = 0; k < m; ++k) {
+        const FastResult r = f.fast(x[k], start + at[k]);
+        x[k] = selectValue(r.decided != 0, r.value, x[k]);
+        open[k] = r.decided ^ 1u;
+    }
+    for (size_t k = 0; k < m; ++k) {
+        if (open[k] != 0) x[k] = f.scalar(x[k], start + at[k]);
+        v[at[k]] = x[k];
+    }
+}
+
 // The fast pass over a plane, block by block, then the scalar function on
-// what it left open; a sample not wanted keeps its value.
+// what it left open; a sample not wanted keeps its value. The number of
+// wanted samples in a block chooses the pass it gets.
 template <typename Function>
 HDRTM_INLINE void overPlane(float* values, uint32_t count, const uint32_t* wanted, Function f) {
     uint32_t open[kBlock];
     for (size_t start = 0; start < count; start += kBlock) {
         const size_t n = std::min<size_t>(count - start, kBlock);
         float* const v = values + start;
+        size_t m = n;  // the wanted samples: all of them without a mask
+        if (wanted != nullptr) {
+            m = countWanted(wanted + start, n);
+            if (m == 0) continue;
+            if (m <= n / kPackedShare) {
+                packedBlock(v, wanted + start, n, start, f);
+                continue;
+            }
+        }
         // An open sample keeps its argument for the scalar function.
-        if (wanted == nullptr) {
+        if (m == n) {
             HDRTM_FAST_PASS
             for (size_t j = 0; j < n; ++j) {
                 const FastResult r = f.fast(v[j], start + j);
@@ -76,6 +143,8 @@
                 open[j] = r.decided ^ 1u;
             }
         } else {
+            // Too many wanted to pack: the maths for every sample, and the
+            // mask picks the results to store.
             const uint32_t* const w = wanted + start;
             HDRTM_FAST_PASS
             for (size_t j = 0; j < n; ++j) {
